The stream benchmark takes finished frames out of the parser with a null destination of size zero, so the copy into the caller's memory is never measured. An application that reads images pays for that copy on each frame, and the present numbers are better than what it can get. Please add measurements, for both stream layouts, in which each frame reaches a caller's buffer, along with a plain memcpy baseline that does the same extra copy. A run whose last delivered frame has wrong bytes should fail. The existing benchmarks keep their names and what they measure.

The benchmark feeds a stream in 131072-byte pieces and calls `yv_stream_fetch_frames` after each piece, so that the ready list does not fill. That call passes `nullptr` and 0 as the destination and its size. By the contract of that function, a frame that does not fit is cut and is still taken. The frame therefore leaves the list and is counted, but none of its bytes go anywhere.

That is a fair way to isolate the cost of parsing and assembling, and I want to keep it. It is not what an application does, though. A program that wants images hands in a buffer and pays for a second pass over the frame's bytes. With 614400-byte frames that pass is as large as the assembly copy itself, so leaving it out makes the reported rate look better than what a reader of frames can reach.

For one frame with one header, the present fetch gets a destination size of 0 and copies 0 bytes to the caller. The delivering measurement passes a buffer of `kFrameSize` bytes, so the same fetch copies 614400 bytes. The return value is 1 in both cases, which means that the existing frame count works unchanged for both.

The body of `BM_stream_feed` already has everything else that I need: the feeding loop, the statistics check and the byte accounting. I turn it into a shared function, `feed_stream`, with a `deliver` flag, and leave `BM_stream_feed` as a thin wrapper that passes false. The memcpy side already has this shape, with `memcpy_into_frames` behind small wrappers. A second copy of the feeding loop would be likely to drift away from the first, and then the two rates would no longer be comparable.

I considered passing the flag as a further argument of the existing registrations. The two modes would then share one function name and differ only in the case label, and the old labels would sit beside new ones that mean something else. Separate functions ending in `_delivered` read better in the output, and the old names stay as they are for anyone who compares results by name.

The buffer has to hold only one frame. The fetch call allows up to 10 frames, but it runs after every piece, and a 131072-byte piece is shorter than a 614400-byte frame, so two frames cannot complete in the same piece. If somebody later raised `kPiece` above `kFrameSize`, a second frame could be cut without notice. I state the assumption as a `static_assert` next to the function, so that such a change stops the build.

I allocate the buffer before the timed loop. A `std::vector` of that size is zero-filled on construction, so its memory has been touched before the first measured fetch, and the allocation is not charged to the parser. Without delivery the vector is empty, and I still pass an explicit `nullptr` with size 0, because the `data()` of an empty vector is not guaranteed to be null. The existing measurement thus makes exactly the call that it makes today.

A delivering run also needs a check on its result. At present the run fails only if frames were discarded or the count is wrong. Suppose the fetch wrote every frame with one wrong byte: the count would be right and the benchmark would report a rate for broken output. With the new comparison, that run ends in the error "delivered frame differs", provided the last frame is one of those affected. If the fetch wrote nothing at all, the buffer would still be all zeros and would fail as well.

For the expected bytes I reuse `make_stream`. Called with `kFrameSize` as the chunk, it puts one header in front of one whole frame, so the payload starts at `YV_STREAM_HDR_SIZE`. All frames carry the same payload whatever the chunk size, and therefore this reference also serves the 65536-byte layout. The limit is that identical frames cannot reveal a swapped order, and only the last one is compared. Comparing every frame inside the loop would add a third pass over the bytes and spoil the timing.

The parser's delivered rate needs its own baseline, because the present references copy each stream byte once. With `deliver` set, `memcpy_into_frames` copies a frame again as soon as it is full, before `which` moves on. For 614400 bytes the present reference does 614400 bytes of copying, and the delivering one does 1228800. I use two destinations for it, since that is the arrangement described as matching what the parser must do.

There is a small difference in order. The reference copies the frame out at the moment it is full, while the parser's caller fetches after the whole piece has been fed. Delaying the copy in the reference would need extra bookkeeping for hardly any gain in accuracy. The compiler must not drop the additional memcpy, whose result is never read, so I pass the buffer to `DoNotOptimize` and follow with `ClobberMemory`, which the inner loop already uses after its own copy.

The rate stays based on stream bytes in both modes. Counting the second copy as processed bytes would make the delivering runs look faster than they are for a user who cares about camera bandwidth. With the same denominator, the gap between the plain and the delivering figure is directly the price of handing the frames over. The introductory comment should say so, because otherwise a lower rate could be mistaken for a parser problem.

What has to be confirmed by running it is simple. Both stream layouts should finish the delivering benchmark without an error, and the previous entries should appear under their old names. I register the four new cases after the existing ones, so the familiar part of the output keeps its order. The comparison inside `feed_stream` then acts as the standing check that the delivered measurement rests on correct data.

@@ -4,6 +4,10 @@
 // one header per frame or in 65536-byte chunks as the virtual camera sends them; it is fed in
 // 131072-byte pieces, the size of one bulk transfer, and the frames are taken out as they
 // complete so the ready list never fills.
+//
+// The plain benchmarks take the frames out without their bytes. The _delivered ones also copy
+// each frame into a buffer of the caller, as an application that reads images does. Both give
+// their rate in stream bytes, so the difference between them is the price of the delivery.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +56,24 @@
     return out;
 }
 
-void BM_stream_feed(benchmark::State &state, uint32_t chunk) {
+// Whether frame holds the payload that make_stream sends; it is the same for every frame and
+// every chunk size.
+bool is_sent_frame(const std::vector<uint8_t> &frame) {
+    const std::vector<uint8_t> sent = make_stream(kFrameSize);  // a header, then a whole frame
+    return frame.size() == kFrameSize &&
+           std::memcmp(frame.data(), sent.data() + YV_STREAM_HDR_SIZE, kFrameSize) == 0;
+}
+
+// The buffer for delivered frames holds one frame, so one piece must not complete two.
+static_assert(kPiece <= kFrameSize);
+
+// Feeds the stream piece by piece and takes the frames out as they complete: with deliver
+// into a buffer of the caller, otherwise without their bytes.
+void feed_stream(benchmark::State &state, uint32_t chunk, bool deliver) {
     yv_log_disable();  // the wrap of the looped stream is reported as a frame jump
+    std::vector<uint8_t> delivered(deliver ? kFrameSize : 0u);
+    uint8_t *const dst = deliver ? delivered.data() : nullptr;
+    const int32_t dst_size = static_cast<int32_t>(delivered.size());
     const std::vector<uint8_t> bytes = make_stream(chunk);
     const yv_stream_cfg_t cfg{10};
     yv_stream_t *s = yv_stream_create(&cfg);
@@ -62,7 +82,7 @@
         for (size_t off = 0; off < bytes.size(); off += kPiece) {
             const size_t n = std::min(kPiece, bytes.size() - off);
             yv_stream_feed_input(s, bytes.data() + off, static_cast<int32_t>(n));
-            frames += yv_stream_fetch_frames(s, nullptr, 0, 10, nullptr, 0);
+            frames += yv_stream_fetch_frames(s, dst, dst_size, 10, nullptr, 0);
         }
     }
     yv_stream_state_t st{};
@@ -70,17 +90,29 @@
     yv_stream_destroy(s);
     if (st.frames_discarded != 0 || frames != static_cast<int64_t>(state.iterations()) * kFrames)
         state.SkipWithError("frames lost");
+    else if (deliver && !is_sent_frame(delivered))
+        state.SkipWithError("delivered frame differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+void BM_stream_feed(benchmark::State &state, uint32_t chunk) {
+    feed_stream(state, chunk, false);
+}
+void BM_stream_feed_delivered(benchmark::State &state, uint32_t chunk) {
+    feed_stream(state, chunk, true);
+}
+
 // The same total bytes in the same pieces, each copied once into frame-sized destinations:
 // one destination (stays in cache), or two used in turn, as the parser must, since the frame
-// just completed is still held when the next one starts in the same piece.
-void memcpy_into_frames(benchmark::State &state, uint32_t chunk, size_t destinations) {
+// just completed is still held when the next one starts in the same piece. With deliver each
+// completed frame is copied a second time, into one buffer that stands for the caller's.
+void memcpy_into_frames(benchmark::State &state, uint32_t chunk, size_t destinations,
+                        bool deliver) {
     const std::vector<uint8_t> bytes = make_stream(chunk);
     std::vector<std::vector<uint8_t>> frames(destinations, std::vector<uint8_t>(kFrameSize));
+    std::vector<uint8_t> delivered(deliver ? kFrameSize : 0u);
     for (auto _ : state) {
         size_t pos = 0, which = 0;
         for (size_t off = 0; off < bytes.size(); off += kPiece) {
@@ -94,6 +126,11 @@
                 n -= k;
                 pos += k;
                 if (pos == kFrameSize) {
+                    if (deliver) {
+                        std::memcpy(delivered.data(), frames[which].data(), kFrameSize);
+                        benchmark::DoNotOptimize(delivered.data());
+                        benchmark::ClobberMemory();
+                    }
                     pos = 0;
                     which = (which + 1) % destinations;
                 }
@@ -106,10 +143,14 @@
 }
 
 void BM_memcpy_reference(benchmark::State &state, uint32_t chunk) {
-    memcpy_into_frames(state, chunk, 1);
+    memcpy_into_frames(state, chunk, 1, false);
 }
 void BM_memcpy_reference_two_frames(benchmark::State &state, uint32_t chunk) {
-    memcpy_into_frames(state, chunk, 2);
+    memcpy_into_frames(state, chunk, 2, false);
+}
+// The baseline of BM_stream_feed_delivered: two frames in turn and the copy to the caller.
+void BM_memcpy_reference_delivered(benchmark::State &state, uint32_t chunk) {
+    memcpy_into_frames(state, chunk, 2, true);
 }
 
 }  // namespace
@@ -120,5 +161,9 @@
 BENCHMARK_CAPTURE(BM_memcpy_reference, chunks_of_65536, 65536u);
 BENCHMARK_CAPTURE(BM_memcpy_reference_two_frames, chunks_of_65536, 65536u);
 BENCHMARK_CAPTURE(BM_stream_feed, chunks_of_65536, 65536u);
+BENCHMARK_CAPTURE(BM_memcpy_reference_delivered, header_per_frame, kFrameSize);
+BENCHMARK_CAPTURE(BM_stream_feed_delivered, header_per_frame, kFrameSize);
+BENCHMARK_CAPTURE(BM_memcpy_reference_delivered, chunks_of_65536, 65536u);
+BENCHMARK_CAPTURE(BM_stream_feed_delivered, chunks_of_65536, 65536u);
 
 BENCHMARK_MAIN();
